When the credential storage takes longer than the timeout to store or remove the login token, for example because a keyring waits for its unlock prompt, the change counts as unsaved even if that same operation succeeds a moment later. The store then repeats work that is already done. A late success should count as saved, unless the token has been written or removed again meanwhile.

saveToken() runs the vault's write or remove through withTimeout(), which gives an empty std::optional when the vault has not answered within m_vaultTimeout. The empty value makes m_tokenUnsaved true, and scheduleRetry() follows. withTimeout() does not cancel the operation, but it drops the late result. A keyring that the user unlocks just after the timeout therefore stores the token correctly, while the store goes on believing that it did not. The cost is at least one more vault operation, and isRetrying() probably stays true until that operation ends.

A longer timeout would only move the boundary, and it would make everyone who awaits the save wait longer. I prefer to keep the bounded wait and listen for the answer afterwards. That needs the shared BoundedWaitState<bool>, which withTimeout() hides, so saveToken() creates the state itself, passes it to detail::finishInto() and waits on its relay for the same m_vaultTimeout. The outcome within the limit is still an optional bool, so the two existing log messages keep their conditions. After a timeout, m_tokenUnsaved and the retry are set as they are now, and only then do I connect to the relay. finishInto() owns a shared_ptr to the state until it has emitted fired(), so the raw pointer in the slot is valid whenever the slot runs.

Take a timeout of 3000 ms and a write that answers true after 4000 ms. Under the present lines m_tokenUnsaved becomes true at 3000 ms, and the answer at 4000 ms changes nothing. Under the new lines m_tokenUnsaved also becomes true at 3000 ms, but the late answer sets it to false and calls scheduleRetry() again, which probably stops the timer if the file has nothing unsaved either. If the write answers false at 4000 ms, the slot returns early and the retry stays in place.

The late answer must not vouch for a different token. I copy m_tokenWrites before the operation starts and compare it in the slot. If the copy is 1 and the user signs out while the keyring is still locked, the counter is 2 when the old write answers, so that answer is ignored and the removal depends on its own save. If a retry has already succeeded, m_tokenUnsaved is false and the slot has nothing to do. The existing alive check comes before the connection is made, and `this` is the connection's context, so a store destroyed later is not touched.

A test should use a vault whose answer it can hold back, together with a short timeout and a long retry delay. After the timeout isRetrying() should be true; once the vault answers true it should be false, without a second vault operation. Two more cases are worth pinning down: a late false keeps the retry, and a late true for a token that has since been replaced does not mark the newer change as saved.

@@ -433,13 +433,18 @@
 QCoro::Task<> PreferencesStore::saveToken()
 {
     const QString tokenKey = PrefKeys::pref_api_user_token;
-    const std::chrono::milliseconds timeout = m_vaultTimeout;
     const std::weak_ptr<int> alive = m_alive;
-    std::optional<bool> done;
+    const quint64 writesBefore = m_tokenWrites;
+    // Not withTimeout(), which drops a late result: here it still counts.
+    using Saving = detail::BoundedWaitState<bool>;
+    const auto saving = std::make_shared<Saving>();
     if (m_token)
-        done = co_await withTimeout(m_vault->write(tokenKey, *m_token), timeout);
+        detail::finishInto(m_vault->write(tokenKey, *m_token), saving);
     else
-        done = co_await withTimeout(m_vault->remove(tokenKey), timeout);
+        detail::finishInto(m_vault->remove(tokenKey), saving);
+    if (!saving->finished)
+        co_await qCoro(&saving->relay, &WaitRelay::fired, m_vaultTimeout);
+    const std::optional<bool> done = saving->result;
     if (!done)
         debugLog(lcPrefs(),
                  QStringLiteral("preferences: the credential storage did not answer in time; "
@@ -453,6 +458,22 @@
         co_return;
     m_tokenUnsaved = !done.value_or(false);
     scheduleRetry();
+    if (done)
+        co_return;
+    // A keyring waiting for its unlock prompt may still carry the change out.
+    // Its late success counts, unless the token was written or removed again
+    // meanwhile: that change has a save of its own.
+    // The state lives until its relay has fired.
+    Saving* late = saving.get();
+    connect(&late->relay, &WaitRelay::fired, this, [this, late, writesBefore] {
+        if (!*late->result || m_tokenWrites != writesBefore || !m_tokenUnsaved)
+            return;
+        m_tokenUnsaved = false;
+        debugLog(lcPrefs(),
+                 QStringLiteral("preferences: the credential storage answered late; "
+                                "the login token change is saved"));
+        scheduleRetry();
+    });
 }
 
 std::optional<qint64> PreferencesStore::getInt(const QString& key) const
